A parameter in a module's load string is recognised only by its bare name. The qualified spelling used on a kernel command line, such as `demo.level=3` for the module `demo`, does not match the `level` parameter, so a setting copied from there into a load has no effect on it. Please accept a parameter name that is preceded by the module's own name and a dot, with `-` and `_` treated alike in the module name, and accept `async_probe` written that way too. Bare names must keep working as they do now, and another module's prefix must not match.

The lookup in the parameter loop takes the name of each word, `param`, and passes it whole to `parameq` against every record name in `mod.kp`. `parameq` treats `-` and `_` as equal but otherwise needs both strings to agree up to their terminators. Nothing in that lookup knows about the module's own name. If no record matches, `kp` stays null and the word is compared, again whole, with `async_probe`.

This means a qualified name can match only if a record happens to contain the module name and the dot itself. Take a module `demo` with one record named `level`, and the word `demo.level=3`. `param` is `demo.level`, `parameq` already fails on `d` against `l`, and `kp` is null. The comparison with `async_probe` fails as well, so the value 3 never reaches the parameter. The word probably ends up reported as unknown further down, which is confusing for someone who used the usual command-line spelling and did name an existing parameter.

I want the qualified form to be a second attempt and not a replacement for the first. The whole word is looked up first, exactly as today. Only when that finds nothing do I check whether the word starts with `mod.name` and a dot, and then look up the remainder. This order matters because a record name could itself contain a dot, and a word that matches such a record today must keep selecting it. Stripping the prefix up front would be a little shorter, but it could redirect a word that already works.

The prefix check has to compare against `mod.name` and not just cut at the first dot. Cutting at any dot would let `other.level=3` set `level` in `demo`, which is wrong: that word is meant for a different module. So the check walks the module name, requires every character of it to match, and then requires the next character of the word to be a dot. For `demo2.level` the walk succeeds over `demo`, but the next character is `2`, so there is no prefix. For a word as short as `dem`, the terminator meets `o` and the comparison fails there, so the walk never reads past the end of the word.

Module names are commonly written with either `-` or `_`, just like parameter names, so the prefix should follow the same rule. That rule currently sits inside `parameq` as two conditional expressions. I prefer to move it into a one-character helper, `fold_dash`, which both comparisons call, so that the two cannot drift apart. With it, `my-mod.level` is accepted for a module named `my_mod`. The result of `parameq` is the same for any pair of names.

Because the record search now runs up to twice per word, it belongs in its own function, `find_param`. It returns at the first match, which preserves the present rule that the first matching record wins. With the example above, the first call gets `demo.level` and returns null, `strip_module_prefix` gives `level`, and the second call returns that record. A bare `level=3` is found by the first call and never reaches the prefix check.

The `async_probe` comparison should use the shortened name as well, since it is an option of the same load string even though it has no record. I keep the exact `strcmp` there, so `demo.async_probe` is accepted while the set of bare spellings stays as it is. `param` itself is left untouched, so any later message that prints it still shows the word as the user typed it. The prefix is removed once only: `demo.demo.level` leaves `demo.level`, which matches nothing unless a record has that name.

Tests should pin down that `demo.level=3` and `level=3` both store 3, that `demo.async_probe` sets `async_probe_requested`, and that `other.level=3` and `demo2.level=3` leave `level` unchanged. One case should give the module a dash in the word and an underscore in its name. Another should use two records, `demo.level` and `level`, and check that the word `demo.level=3` selects the first of them. The comment at the top of the source should mention the second spelling too.

@@ -1,5 +1,6 @@
 // Module parameters: the int operations, and the split of a load's parameter string over the
-// module's __param records.
+// module's __param records. A word names its parameter alone ("level=3") or behind the module's own
+// name ("demo.level=3"), as on a kernel command line.
 #include "params.h"
 
 #include <kavon/bootlib/cmdline.h>
@@ -29,12 +30,18 @@
     return 0;
 }
 
+// '-' and '_' stand for the same character in module and parameter names.
+char fold_dash(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
 // Parameter names compare with '-' and '_' alike.
 bool parameq(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        char x = *a == '-' ? '_' : *a;
-        char y = *b == '-' ? '_' : *b;
+        char x = fold_dash(*a);
+        char y = fold_dash(*b);
         if (x != y)
             return false;
         // Both strings end here together. A name that is only a prefix of the other fails the
@@ -42,6 +49,25 @@
         if (!x)
             return true;
     }
+}
+
+// What follows "<module_name>." in param, or null when param doesn't start with that.
+const char *strip_module_prefix(const char *param, const char *module_name)
+{
+    // A param shorter than the module name stops here, where its terminator meets a character.
+    for (; *module_name; param++, module_name++)
+        if (fold_dash(*param) != fold_dash(*module_name))
+            return nullptr;
+    return *param == '.' ? param + 1 : nullptr;
+}
+
+// The module's first record of that name, or null.
+kernel_param *find_param(const module_entry &mod, const char *name)
+{
+    for (size_t i = 0; i < mod.num_kp; i++)
+        if (parameq(name, mod.kp[i].name))
+            return &mod.kp[i];
+    return nullptr;
 }
 
 // Only the first character counts, or the first two after an 'o', so "yes" and "y" are equal. On a
@@ -114,13 +140,17 @@
                 l.printk("\0014%s: parameters '%s' after `--' ignored\n", mod.name, args);
             return 0;
         }
-        kernel_param *kp = nullptr;
-        // The first matching record wins, as the loop ends once kp is set.
-        for (size_t i = 0; i < mod.num_kp && !kp; i++)
-            if (parameq(param, mod.kp[i].name))
-                kp = &mod.kp[i];
+        // The whole word is tried first, so a record whose own name has a '.' is still found.
+        const char *name = param;
+        kernel_param *kp = find_param(mod, name);
         if (!kp) {
-            if (strcmp(param, "async_probe") == 0) {
+            if (const char *unqualified = strip_module_prefix(param, mod.name)) {
+                name = unqualified;
+                kp = find_param(mod, name);
+            }
+        }
+        if (!kp) {
+            if (strcmp(name, "async_probe") == 0) {
                 bool on;
                 // A value that can't be read as a boolean counts as on; `on` is read only when
                 // parsing succeeded.
